In the phoneme tuning mode, F2 changes the level of the selected slot one step at a time, but there is no way to get the recording back afterwards. Stepping up and then down again does not restore it, because each step rounds the samples and quiet ones end up at zero. Please let Ctrl+Z in that mode return the selected slot to what it held before its level steps, in one go, however many steps there were. It should beep to confirm, and give the default beep when there is nothing to return to, including after another voice has been loaded.

A level step in the tuning mode overwrites the slot. The F2 branch computes `scaled` with `ScaleSampleLevel` and, when the result is not empty, moves it into `slot`, which refers to the voice's own bank entry. The samples that were there before are gone at that moment, and this branch keeps no copy of them.

That would matter little if a step could be reversed by the opposite step, but it cannot. `ScaleSampleLevel` turns each sample x into (x div OldLevel) * NewLevel, so the remainder of the division is lost every time. Take a slot at level 50 whose loudest sample is 16383. F2 without a modifier gives 327 * 51 = 16677, and F2 with Shift then gives 327 * 50 = 16350, not 16383. A quiet sample of 40 in the same slot fares worse: 40 div 50 is 0, so it becomes zero on the first step and stays zero whichever way I go afterwards.

So the way back has to be a kept copy and not a calculation. I considered keeping every intermediate version and undoing one step at a time, but the intermediate versions have little value: each of them is already a rounded form of the recording, and a softer or louder step is one F2 away. What someone tuning a slot wants back is the recording itself. One copy per slot, taken before the first step, is enough for that, and Ctrl+Z is the key people expect for it.

Another possibility is to fetch the samples again from the compiled-in banks. That would not give the same content, because `LoadVoice` resamples the recorded slots by the analog speed setting, so the loaded slot may differ from the bank's. Reloading the whole voice would also throw away the tuning of the other slots. Copying the slot as it stands just before the step avoids both problems.

The delicate part is knowing when a kept copy still belongs to the loaded voice. The bank can be replaced between two key releases, and this handler probably gets no notice of it. Therefore I keep two strings per slot: the recording, and the slot as the last step left it. If the slot still equals the latter, the copy is valid. If it does not, something else has written the slot since, and putting the old recording back would plant one voice's sound in another. The comparison needs no hook in the loading code, and with slots of a few thousand bytes its cost does not matter.

The same comparison decides what a step does. When the slot equals the last stepped result, the step continues the series and only that result is updated, so the recording stays the one from before the first step. Otherwise the current content becomes the new recording. With the slot above, two plain F2 releases give 16677 and then 327 * 52 = 17004 for the loudest sample. Today Shift with F2 can only lead to further rounded values from there. With the copy kept, Ctrl+Z brings back 16383, and the quiet sample is 40 again.

A refused step must leave no trace. `ScaleSampleLevel` returns an empty string for a new level outside 1..99, and the existing check on `scaled` already guards the assignment, so the copy is recorded inside the same condition. Ctrl+Z requires exactly Ctrl as its modifier state. It uses the asterisk beep, the one that follows `ExportSlot`, when the recording is back, and `MB_OK` when there is nothing to return to. A successful return also forgets the entry, so a second Ctrl+Z gives the default beep, and the next F2 starts a new series from the recording.

The copies live in the unnamed namespace, keyed by slot number, because they serve this handler and no other code has to know about them. They outlast a single window object, but the comparison with the current slot covers that case too: a fresh voice holds its own samples, so an old entry does not match and is dropped. I also include `<utility>`, since the new code uses `std::move` as the existing line does, and the comment at the top of the file should mention the new command.

A test should step a slot up twice and down once, send Ctrl+Z, and require the slot to be byte for byte what it was at the start, with `LastBeepType()` reporting the asterisk. It should then check that a second Ctrl+Z leaves the slot alone and sounds the default beep. A further case should step a slot, replace its entry in `FBank` as a voice load would, and confirm that Ctrl+Z does not touch the new content. Stepping two slots and restoring one of them should leave the other as stepped.

@@ -1,7 +1,9 @@
 // The text box's key handler: the demonstration text on F5 and the hidden phoneme tuning
 // mode (F6 seven times in a row), which steps, shows and exports single slots of the loaded
-// voice.
+// voice, and puts back the recording of a stepped slot (Ctrl+Z).
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/ZIriD.h"
 #include "platform/core/Beep.h"
@@ -12,7 +14,36 @@
 
 namespace {
 constexpr std::uint16_t VK_G = 71;
+constexpr std::uint16_t VK_Z = 90;
 constexpr std::uint8_t OpenCount = 7;  // F6 releases in a row that open the mode
+
+// A slot whose level was stepped. A step divides in whole numbers, so the opposite step does
+// not give the samples back: the recording is kept instead.
+struct SteppedSlot {
+  std::string Recording;  // the slot before its first step
+  std::string Stepped;    // the slot as its last step left it
+};
+
+// By slot number. An entry holds only while the slot still equals Stepped: when it does not,
+// a voice loaded since has replaced the samples.
+std::map<int, SteppedSlot> SteppedSlots;
+
+// Called before a step puts `scaled` in place of `slot`.
+void KeepRecording(int number, const std::string& slot, const std::string& scaled) {
+  SteppedSlot& kept = SteppedSlots[number];
+  if (kept.Stepped != slot) kept.Recording = slot;
+  kept.Stepped = scaled;
+}
+
+// Undoes all steps of the slot at once; false, with the slot as it was, when there are none.
+bool PutRecordingBack(int number, std::string& slot) {
+  const auto kept = SteppedSlots.find(number);
+  if (kept == SteppedSlots.end()) return false;
+  const bool current = kept->second.Stepped == slot;
+  if (current) slot = std::move(kept->second.Recording);
+  SteppedSlots.erase(kept);
+  return current;
+}
 }  // namespace
 
 void TZedUdezuv::OrvKeyUp(ui::TObject*, std::uint16_t& Key, ui::TShiftState Shift) {
@@ -62,7 +93,10 @@
       // Louder with no modifier, softer with any.
       const auto target = static_cast<std::uint8_t>(Shift.Empty() ? level + 1 : level - 1);
       std::string scaled = ScaleSampleLevel(slot, level, target);
-      if (!scaled.empty()) slot = std::move(scaled);
+      if (!scaled.empty()) {
+        KeepRecording(i + 1, slot, scaled);
+        slot = std::move(scaled);
+      }
     }
     return;
   }
@@ -70,6 +104,13 @@
   if (Key == VK_G && Shift == ui::TShiftState{ui::ssCtrl}) {
     ExportSlot(i + 1, SlotLB->Items()[i]);
     platform::MessageBeep(platform::MB_ICONASTERISK);
+  }
+
+  if (Key == VK_Z && Shift == ui::TShiftState{ui::ssCtrl}) {
+    // The default beep tells that there was nothing to put back.
+    const bool restored = PutRecordingBack(i + 1, slot);
+    platform::MessageBeep(restored ? platform::MB_ICONASTERISK : platform::MB_OK);
+    return;
   }
 
   if (Key == ui::VK_RETURN) {
